The parser tests for shader descriptions and shader lists pass a report to every call but never look at it when the text is malformed. A parser that returns false without saying why would still pass, and whoever edits a broken JSON file would get no reason. The tests should require a reason for each malformed text, judged separately for each input so that one call cannot cover for another.

Both parsers promise two things for text that is not valid JSON: they return false, and they leave the reason in the `Report`. The tests check only the first. In the description loop, `report` is passed to `Shader::ParseDescription`, and afterwards only the return value, `name` and `sources` are compared. In the list test, `report` goes through three `QWShaderManager::ParseList` calls and is never read. The reason matters because a false result alone does not tell anyone what is wrong with the file.

The description loop already creates a new `Report` for each row, so one more expectation is enough there: either the row parses, or `report.Failed()` is true. The list test needs more care, because its three calls share one `Report`, and `Report::Keep` appends to the text it already holds. The first call skips three malformed elements, and I cannot tell from the declared contract whether `ParseList` keeps a line about them. If it does, a `Failed()` check after the third call would pass even when the broken text itself added nothing. The paths are shared in the same way and rely on a `clear()` between calls.

I therefore turn the list test into a table with a loop, which is the form the description test already has. Each row gets its own `paths` and `report`, so the `clear()` is no longer needed. Declaring a second and third `Report` in the straight-line test would also work, but it would repeat the same checks by hand and make it easy to pass the wrong object. The three input texts and their expected paths stay as they are, and the label in `SCOPED_TRACE` shows which row fails.

Take the text `{"list": [`. Under the present lines, a `ParseList` that returns false, yields no paths and keeps no reason satisfies both checks on that call. Under the new lines, the return value and the empty paths still match, but `c.parses` is false and `report.Failed()` is false, so the last expectation fails under the label "broken". With a parser that keeps its promise, `Failed()` is true and the row passes. The row with the five elements still expects true and the paths "default" and "instance", and its report is not judged because `c.parses` is true.

I deliberately leave the report unchecked for rows that parse. `ParseDescription` may return true and still name skipped stage keys, and the contract of `ParseList` says only that malformed elements are skipped, so demanding an empty report there would pin something nobody promises. I also do not compare the wording of the reason, since it probably comes from the JSON library and could change with its version. What the tests should pin is that a refusal never comes without a reason.

@@ -63,6 +63,9 @@
         Report report;
         EXPECT_EQ(Shader::ParseDescription(c.text, name, sources, report), c.parses);
         EXPECT_EQ(name, c.name);
+        // Text that is refused must leave its reason. Rows that parse are not judged here, since the
+        // report may then name stages that were skipped.
+        EXPECT_TRUE(c.parses || report.Failed());
         // Must be an ASSERT: the loop below indexes c.stages by the size of sources, so a longer
         // result would read past its end.
         ASSERT_EQ(sources.size(), c.stages.size());
@@ -106,21 +109,33 @@
     }
 }
 
+struct ListCase {
+    const char* label;
+    const char* text;
+    bool parses;
+    std::vector<std::string> paths;
+};
+
 TEST(ShaderList, ParsesPathsInOrderAndSkipsMalformedElements) {
-    std::vector<std::string> paths;
-    Report report;
-    // Of five elements, the numeric path, the bare string and the empty object are dropped,
-    // leaving the first and the last in their order.
-    EXPECT_TRUE(QWShaderManager::ParseList(
-        R"({"list":[{"path":"default"},{"path":7},"instance",{},{"path":"instance"}],"x":1})", paths, report));
-    EXPECT_EQ(paths, (std::vector<std::string>{"default", "instance"}));
-
-    // Empties the earlier results so that the checks below speak only for the calls that follow.
-    paths.clear();
-    EXPECT_TRUE(QWShaderManager::ParseList(R"({"list":{"path":"a"}})", paths, report));
-    EXPECT_TRUE(paths.empty());
-    EXPECT_FALSE(QWShaderManager::ParseList("{\"list\": [", paths, report));
-    EXPECT_TRUE(paths.empty());
+    const ListCase cases[] = {
+        // Of five elements, the numeric path, the bare string and the empty object are dropped,
+        // leaving the first and the last in their order.
+        {"malformed elements",
+         R"({"list":[{"path":"default"},{"path":7},"instance",{},{"path":"instance"}],"x":1})",
+         true,
+         {"default", "instance"}},
+        {"list not an array", R"({"list":{"path":"a"}})", true, {}},
+        {"broken", "{\"list\": [", false, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> paths;
+        // A report keeps the lines of every call it is passed to, so each row needs its own.
+        Report report;
+        EXPECT_EQ(QWShaderManager::ParseList(c.text, paths, report), c.parses);
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_TRUE(c.parses || report.Failed());
+    }
 }
 
 TEST(ShaderList, WrittenListReadsBackAndIsPrettyPrinted) {
